An inbox driver sanitize can run a different erase from the one asked for. Any action other than block erase is sent as a crypto erase, overwrite included. On builds before 19043 a block erase goes out in the request without input, which runs a crypto erase. Both can then be reported as success. An erase tool must not do that. Such a call should send nothing, print one line naming the action and the build, return 0, report no route and leave the drive not marked as unanswered. Crypto erase, block erase from build 19043 and the reported actions per build stay as they are.

The fault is in how inbox_sanitize turns the operator's action number into a request. The options word is chosen by a single comparison: if action equals SANITIZE_BLOCK_ERASE the method is REINIT_METHOD_BLOCK_ERASE, otherwise it is REINIT_METHOD_CRYPTO_ERASE. The second branch therefore means "anything else", not "crypto erase". SanitizeAction has a third member, SANITIZE_OVERWRITE, with the value 3, and it takes that branch without a word.

The fallback has the same shape. scsi_sanitize builds the second CDB byte with its own comparison against SANITIZE_BLOCK_ERASE, and everything else becomes SCSI_SANITIZE_CRYPTO_ERASE. An overwrite that reaches the SCSI command is therefore a crypto erase there too. The two conditionals have to agree with each other, and nothing ties them together.

The second case depends on the build. Below BUILD_REINITIALIZE_INPUT, with_input is false, so device_control gets a null pointer and a size of 0. The method written into input never leaves the function. The comment in inbox_sanitize_actions says what the request without input runs, and that is a crypto erase. A block erase asked for on such a build is therefore carried as a crypto erase, and the function returns 1 if the driver accepts it.

In ordinary use the callers probably keep both cases away. path_sanitize_actions masks the controller's capabilities with inbox_sanitize_actions, and the Windows PE route checks the same set before it falls back to inbox_sanitize. nvme_sanitize, however, hands its action and build straight through. I want the function that talks to the driver to hold to the action by itself, because a wrong erase that reports success cannot be noticed afterwards from the return value.

Take action 3 on build 19045. Today input carries version 16, size 16, the timeout and options 2, which is the crypto erase method. The route is ROUTE_REINITIALIZE_MEDIA, and the result is 1 when the driver accepts. With the new lines find_erase returns null, so the function prints "IOCtl: REINITIALIZE_MEDIA cannot run sanitize action 3 on build 19045!", sets the route to ROUTE_NONE and returns 0. device_control is never called.

Now take action 1 on build 18363. Today the request goes out with no input at all, and an accepted request is a crypto erase returned as a successful block erase. With the new lines the erase is found, but its needs_input is 1 while with_input is 0, so the same refusal is printed with action 1 and build 18363. On build 19043 the same action still sends the 16-byte input with the block erase method.

I put the knowledge of each erase into one table, INBOX_ERASES. Each row has the action, the method for the storage request, the service action for the SCSI command, and whether the request needs its input to run that erase. An action without a row is one that this driver path cannot express. That removes both "otherwise" branches, which a third comparison in each place would only have patched. It also means that inbox_sanitize looks the action up once and passes the row to both requests, so they cannot disagree.

inbox_sanitize_actions can read the same table. An erase that needs the input counts from BUILD_REINITIALIZE_INPUT, the other from BUILD_REINITIALIZE_MEDIA. The results do not move: build 19045 gives both bits, build 18363 gives the crypto erase bit alone, and build 10240 gives 0. The set of actions offered and the check before sending now rest on the same needs_input value, which is the link that is missing today.

I considered refusing everything that inbox_sanitize_actions does not list for the build. That would also stop a crypto erase below build 14393. Today such a call sends the request without input, and if the driver answers with an invalid function the SCSI command follows. Both of those name or imply a crypto erase, so the operator never gets a different erase there. I leave that case as it is, because the aim is to stop a substituted erase and not to narrow what the function tries.

For a block erase on an older build, another choice is to skip the storage request and go directly to SCSI SANITIZE, whose CDB does name the action. I decide against it. inbox_sanitize_actions does not claim block erase for those builds, and whether the driver there translates that service action still has to be checked. The code also treats the SCSI command as something to try only after an invalid function answer, and I prefer to keep that order.

The refusal has to leave the drive's state consistent with what happened. Nothing has been sent, so no_answer is set to 0; otherwise a value left by an earlier command could suggest that a sanitize may still be running. The route goes to ROUTE_NONE when the caller gave a pointer, because no request carried the sanitize. The line on the console follows the "IOCtl: ..." form of the existing failures, and it has no last-error code because no system call has failed.

Building the input moves into reinitialize_media together with the call that sends it. When there is no input it returns the result of device_control directly, so a method is only written when it is really sent. inbox_sanitize still asks request_failed for the error immediately after a failed request, with no other system call in between, so the last-error code it reads belongs to that request. The fallback condition and the change to ROUTE_SCSI_SANITIZE keep their place, and only the argument that names the erase changes.

A test should call inbox_sanitize with action 3 on a current build and with action 1 on build 19042, and check that the result is 0, the route is ROUTE_NONE, no_answer is 0 even if it was 1 before, and no request reached the driver. Action 1 on 19043 pins the other side of the limit with method 1 in the options word. A crypto erase on 19042 should still send no input, and one refused as an invalid function should still reach SCSI SANITIZE with the crypto erase service action. The three results of inbox_sanitize_actions on either side of 14393 and 19043 complete the set.

@@ -2,7 +2,8 @@
 // data and the Sanitize Status log through the property query, and the erase
 // through IOCTL_STORAGE_REINITIALIZE_MEDIA, or, where the driver refuses that
 // request as an invalid function, through the SCSI SANITIZE command it
-// translates.
+// translates. An action that the request would replace with another erase is
+// refused before anything is sent.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 constexpr uint32_t ERROR_INVALID_FUNCTION_CODE = 1;
 constexpr uint32_t ERROR_ACCESS_DENIED_CODE = 5;
 constexpr uint32_t ERROR_INVALID_PARAMETER_CODE = 87;
+
+// An erase the driver can run, in the terms of each request that asks for it.
+struct InboxErase {
+    int action;             // SanitizeAction
+    uint32_t method;        // SanitizeMethod of IOCTL_STORAGE_REINITIALIZE_MEDIA
+    uint8_t service_action; // of the SCSI SANITIZE command
+    uint8_t needs_input;    // 0 for the erase that the request without input runs
+};
+
+constexpr InboxErase INBOX_ERASES[] = {
+    {SANITIZE_BLOCK_ERASE, REINIT_METHOD_BLOCK_ERASE, SCSI_SANITIZE_BLOCK_ERASE, 1},
+    {SANITIZE_CRYPTO_ERASE, REINIT_METHOD_CRYPTO_ERASE, SCSI_SANITIZE_CRYPTO_ERASE, 0},
+};
+
+// The driver's erase for an action; null for one it has no request for
+// (overwrite, or a number that names no action).
+static const InboxErase* find_erase(int action) {
+    for (const InboxErase& erase : INBOX_ERASES) {
+        if (erase.action == action)
+            return &erase;
+    }
+    return nullptr;
+}
 
 static int descriptor_valid(const uint8_t* query) {
     return get_le32(query, INBOX_DESCRIPTOR_VERSION) == INBOX_DESCRIPTOR_SIZE &&
@@ -60,12 +84,12 @@
 }
 
 uint32_t inbox_sanitize_actions(uint32_t os_build) {
-    if (os_build >= BUILD_REINITIALIZE_INPUT)
-        return sanitize_action_bit(SANITIZE_BLOCK_ERASE) |
-               sanitize_action_bit(SANITIZE_CRYPTO_ERASE);
-    if (os_build >= BUILD_REINITIALIZE_MEDIA)
-        return sanitize_action_bit(SANITIZE_CRYPTO_ERASE); // what the request without input runs
-    return 0;
+    uint32_t actions = 0;
+    for (const InboxErase& erase : INBOX_ERASES) {
+        if (os_build >= (erase.needs_input ? BUILD_REINITIALIZE_INPUT : BUILD_REINITIALIZE_MEDIA))
+            actions |= sanitize_action_bit(erase.action);
+    }
+    return actions;
 }
 
 // A failed erase request, told: Windows refuses a request before the drive
@@ -80,14 +104,12 @@
     return error;
 }
 
-static int scsi_sanitize(DriveState* drive, int action, uint32_t timeout_s) {
+static int scsi_sanitize(DriveState* drive, const InboxErase& erase, uint32_t timeout_s) {
     uint8_t envelope[ENVELOPE_SIZE];
     envelope_begin(envelope, {SCSI_SANITIZE_CDB_LENGTH, ENVELOPE_SENSE_SIZE,
                               SCSI_IOCTL_DATA_UNSPECIFIED, 0, timeout_s, ENVELOPE_SENSE_OFFSET});
     put_u8(envelope, SPT_CDB + 0, SCSI_SANITIZE_OPCODE);
-    put_u8(envelope, SPT_CDB + 1,
-           SCSI_SANITIZE_AUSE | (action == SANITIZE_BLOCK_ERASE ? SCSI_SANITIZE_BLOCK_ERASE
-                                                                : SCSI_SANITIZE_CRYPTO_ERASE));
+    put_u8(envelope, SPT_CDB + 1, SCSI_SANITIZE_AUSE | erase.service_action);
     // No data: the envelope alone goes in and out.
     if (!device_control(drive->disk, IOCTL_SCSI_PASS_THROUGH, envelope, ENVELOPE_DATA_OFFSET,
                         envelope, ENVELOPE_DATA_OFFSET)) {
@@ -98,22 +120,43 @@
     return envelope_status_good(drive, envelope);
 }
 
-int inbox_sanitize(DriveState* drive, int action, uint32_t timeout_s, uint32_t os_build,
-                   SanitizeRoute* route) {
+// IOCTL_STORAGE_REINITIALIZE_MEDIA for the erase. Without input the request
+// names no method and no timeout, and the driver runs a crypto erase: the
+// caller sends no other erase that way. Nonzero on success; a failure is the
+// caller's to tell.
+static int reinitialize_media(DriveState* drive, const InboxErase& erase, uint32_t timeout_s,
+                              int with_input) {
+    if (!with_input)
+        return device_control(drive->disk, IOCTL_STORAGE_REINITIALIZE_MEDIA, nullptr, 0, nullptr,
+                              0);
     uint8_t input[REINIT_SIZE];
     memset(input, 0, sizeof input);
     put_le32(input, REINIT_VERSION, REINIT_SIZE);
     put_le32(input, REINIT_SIZE_FIELD, REINIT_SIZE);
     put_le32(input, REINIT_TIMEOUT, timeout_s);
     // Unrestricted sanitize exit allowed: bit 4 stays 0.
-    put_le32(input, REINIT_OPTIONS,
-             action == SANITIZE_BLOCK_ERASE ? REINIT_METHOD_BLOCK_ERASE
-                                            : REINIT_METHOD_CRYPTO_ERASE);
+    put_le32(input, REINIT_OPTIONS, erase.method);
+    return device_control(drive->disk, IOCTL_STORAGE_REINITIALIZE_MEDIA, input, REINIT_SIZE,
+                          nullptr, 0);
+}
+
+int inbox_sanitize(DriveState* drive, int action, uint32_t timeout_s, uint32_t os_build,
+                   SanitizeRoute* route) {
+    const InboxErase* erase = find_erase(action);
     const int with_input = os_build >= BUILD_REINITIALIZE_INPUT;
+    // Never another erase than the one asked for: nothing is sent, so the
+    // drive cannot be sanitizing.
+    if (!erase || (erase->needs_input && !with_input)) {
+        printf("IOCtl: REINITIALIZE_MEDIA cannot run sanitize action %d on build %u!\n", action,
+               os_build);
+        drive->no_answer = 0;
+        if (route)
+            *route = ROUTE_NONE;
+        return 0;
+    }
     if (route)
         *route = ROUTE_REINITIALIZE_MEDIA;
-    if (device_control(drive->disk, IOCTL_STORAGE_REINITIALIZE_MEDIA, with_input ? input : nullptr,
-                       with_input ? REINIT_SIZE : 0, nullptr, 0))
+    if (reinitialize_media(drive, *erase, timeout_s, with_input))
         return 1;
     // Only an invalid function leads to the SCSI command: after any other
     // failure the drive may be sanitizing already.
@@ -122,5 +165,5 @@
         return 0;
     if (route)
         *route = ROUTE_SCSI_SANITIZE;
-    return scsi_sanitize(drive, action, timeout_s);
+    return scsi_sanitize(drive, *erase, timeout_s);
 }
